The loader test loads its twin-material file once, with material merging and file info both switched on. It never shows that the file holds two separate paints, so the check for one material after loading could pass even if merging did nothing. The same goes for the file path on the root. The test also never selects how the loader treats the material pool. Please cover a load with both options off that keeps out of the pool, and a load that reuses an equal pool material, so that a regression in these import options is caught.

The present loader case puts `paint2` on the bolt, writes `twins.osb`, and loads that file with `setMergeMaterials(true)` and `setAddFileInfo(true)`. It then expects one material in the tree, two in the pool, and the loaded path from `getFileInfo`. Each of these is a result with the options on, and nothing measures the same file with them off.

That matters most for merging. The comment says that two equal paints collapse into one, but the check only sees the count after the load. If the written file already held a single paint, or if reading it always folded equal materials together, `materials.size()` would be 1 as well and the case would still pass. The same holds for the path: a loader that stamped every root with its file path regardless of the option would satisfy the check. An option is only tested when its absence gives a different answer.

So I want a baseline load of the same file before the merging one. With the twins file, a loader that has neither option set should give a tree with 2 materials and an empty `getFileInfo`, where the merging loader gives 1 material and the path. The header documents both options as off by default, so I leave them untouched instead of passing false, which also pins the defaults. The assembly root does carry a file info at another binding, but `getFileInfo` reads binding 0 only, so empty is the right expectation.

The baseline must not disturb the pool check that follows it. A default load adds every material of the tree to the pool, environments included, so the count of 2 after the merging load would no longer hold. I could clear the pool between the two loads, but setting `KeepOutOfPool` on the baseline loader is better, because it exercises a documented value and leaves the pool as the merging load needs it. Checking that the pool is empty right after the baseline load then tests that value directly. The `unmerged` tree stays alive during the second load, which should be harmless, since merging is described as acting within the loaded tree.

The remaining handling value, `ReuseEqualPoolMaterials`, needs a pool that already holds an equal material, so it gets a case of its own. I load one small file twice. The first load uses the default handling, so the pool ends up with exactly the material of that tree. The second load asks for reuse, and its tree should then point at that same pooled material, with the pool unchanged.

I compare whole material sets there and not just sizes. Handles compare by container id, and ids are never reused, so equal sets mean the very same materials. A size check alone would miss a second load that keeps its own copy in the tree while the pool stays at 1. For the `Red` plate, the default load should give a pool of 1 and a tree set equal to it, and the reusing load should give those same two sets again. If reuse were ignored, the second tree would hold a material with a new id and both set comparisons would fail.

I deliberately use a plain paint without an environment for that case, and not the twins file. Two paints count as equal only when they point at the same environment, so reusing a paint that has one also depends on its environment being replaced first. That is a separate question, and mixing it in would make a failure harder to read. With no environment, the pool count is simply one.

All four loads need the materials of a whole tree, so a small static function that returns the set keeps the checks short, and the existing merge check can use it without changing what it expects. The sets hold non-owning handles, so each loaded root stays in a local `NodeRefPtr` while its set is compared. I assert that the baseline and reusing loads gave a root before looking at their trees, and the new case clears the pool at its start and end, as the existing one does at its end. Only test code is involved, so callers of the loader notice nothing.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace osg;
+
+// The materials that the whole tree of `root` uses, without the environments they point to.
+static ksMaterials::MaterialSet treeMaterials(const NodeRefPtr& root)
+{
+    ksMaterials::MaterialSet materials;
+    ksMaterials::getMaterialsAndOverrideMaterials(root.get(), materials, true);
+    return materials;
+}
 
 TEST(Scenegraph, RootIsRegisteredAndUpdatesAreFoldedPerEventLoopTurn)
 {
@@ -92,17 +100,55 @@
     const QString path = dir.filePath("twins.osb");
     ASSERT_TRUE(SceneFileHandler::the().write(scene.root.get(), path.toStdString()));
 
+    // With both options off the twins stay apart and the root gets no path. KeepOutOfPool leaves
+    // the pool empty for the merging load below.
+    ksFastGeometryLoader plain;
+    plain.setMaterialPoolHandling(ksFastGeometryLoader::KeepOutOfPool);
+    const NodeRefPtr unmerged = plain.load(path).root;
+    ASSERT_TRUE(unmerged);
+    EXPECT_EQ(treeMaterials(unmerged).size(), 2u);
+    EXPECT_TRUE(ksNodeUtils::getFileInfo(unmerged.get()).empty());
+    EXPECT_TRUE(ksMaterials::getMaterialPoolMaterials().empty());
+
     ksFastGeometryLoader merging;
     merging.setMergeMaterials(true);
     merging.setAddFileInfo(true);
     const NodeRefPtr merged = merging.load(path).root;
-    ksMaterials::MaterialSet materials;
     // With merging on, the two equal paints collapse into one material.
-    ksMaterials::getMaterialsAndOverrideMaterials(merged.get(), materials, true);
-    EXPECT_EQ(materials.size(), 1u);
+    EXPECT_EQ(treeMaterials(merged).size(), 1u);
     EXPECT_EQ(ksMaterials::getMaterialPoolMaterials().size(), 2u) << "the material and its environment joined";
     // setAddFileInfo records the loaded path on the root node.
     EXPECT_EQ(ksNodeUtils::getFileInfo(merged.get()), path.toStdString());
     // The pool is emptied again so later tests start with no materials.
     ksMaterials::clearMaterialPool();
 }
+
+TEST(Loader, ReusesEqualPoolMaterialsOnRequest)
+{
+    QTemporaryDir dir;
+    ksMaterials::clearMaterialPool();
+    // One painted geometry; its paint has no environment, so the pool gets a single material.
+    UBRDFMaterialRefPtr red = UBRDFMaterial::create();
+    setName(red.get(), "Red");
+    GeometryRefPtr plate = Geometry::create();
+    plate->setPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    plate->setIndices({0, 1, 2});
+    plate->setMaterial(red);
+    const NodeRefPtr root = AssemblyScene::node(plate, "Plate");
+    const QString path = dir.filePath("plate.osb");
+    ASSERT_TRUE(SceneFileHandler::the().write(root.get(), path.toStdString()));
+
+    // By default the loaded material itself joins the pool.
+    ksFastGeometryLoader loader;
+    const NodeRefPtr first = loader.load(path).root;
+    const ksMaterials::MaterialSet pooled = ksMaterials::getMaterialPoolMaterials();
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(treeMaterials(first), pooled);
+    // On request a second load takes the equal material from the pool and adds none.
+    loader.setMaterialPoolHandling(ksFastGeometryLoader::ReuseEqualPoolMaterials);
+    const NodeRefPtr second = loader.load(path).root;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(treeMaterials(second), pooled);
+    EXPECT_EQ(ksMaterials::getMaterialPoolMaterials(), pooled);
+    ksMaterials::clearMaterialPool();
+}
